When the battle fixture cannot set up its sample data, a test gets little help. A map table without its closing tag ends in a bare out-of-range exception. An attack configuration that fails to load, or an added stage missing from the loaded map table, goes unnoticed until a battle misbehaves. A wait for a battle state that runs out of frames says only false.

Make these set-up failures stop the fixture with a message naming the cause, leaving no configuration loaded for the next test. Have the failed wait report on standard error where the battle stood, with its result unchanged.

The fixture's constructor is where most silent failures start. It writes the stage items into the map table, writes the fixture maps, and then loads two configurations without looking at what came of either load. When something is wrong with the data, the first sign is a failing battle check in whichever test runs next, and that check says nothing about the files.

The closing tag is the one case that already fails at once, but only by accident. `stages.find("</map>")` gives `std::string::npos`, and `insert()` then throws `std::out_of_range` with a library text about a position. The present comment even documents this. The exception is right, since no test can run without the added stages, but its text names neither the file nor the tag. I keep the throw, test the position first, and raise `std::runtime_error` with a sentence of our own.

An empty string fails the same search, and it deserves a different message. `read_file` probably returns an empty string for a path that does not exist, though that still has to be checked. I therefore word the message as "reads as empty", which is true either way. Take a table that holds only `<root/>`: today it gives the library's out-of-range text, and afterwards it gives "battle_fixture: etc/map_table.xml has no </map> to put the added stages before". An empty table gives "battle_fixture: etc/map_table.xml reads as empty".

The two loads need different checks. `config_::get().reload()` returns a bool that is false when its file is missing or malformed, so testing that result is enough. `global_config_t::reload()` always returns 1, and a failed table does not stop the others, so its result tells me nothing. What the fixture needs from it is the three added stages, so I look each one up with `get_map_item` after the reload and collect the ids that give null. If the table as a whole does not parse, the message lists 901, 902 and 903 together. If only one item is wrong, it lists that one.

I considered going further and asking `get_battle_map` for each stage, which would also prove that the layouts in the fixture maps can be read. That call replaces the cached layout, so every battle would start with stage 903 cached instead of nothing. The fixture should not alter that state just to check itself. A missing layout most likely shows up when the battle starts, because `enter` hands back the result of `start()` and the tests compare it with 0.

Throwing after the loads raises a second problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The two configuration objects are process-wide and are cleaned up in the destructor's body, so a throw from the new checks would leave them filled for the next test in the same process. I put the loading in `load_configurations()`, catch whatever leaves it, drop both configurations, and rethrow. The same path also covers an exception thrown by a loader itself.

The dropping itself is the pair of calls the destructor already makes, so both places share `forget_configurations()`. The destructor still resets the battle first and drops the configurations after that, so its comment stays true. On the throwing path no battle has been started yet, so there is nothing to reset before the configurations go. The closing tag check stays outside the try block because it runs before either configuration is touched. Cleaning up there would be worse than useless: the first call of `config_::get()` parses the attack file, so it would load something only to discard it.

The last weak spot is `run_until`. It returns `bm.state == state` after the loop, so a test that wraps it in `ASSERT_TRUE` reports false and nothing else. The useful facts are in `bm` at that moment: the state it stopped in, the step, the outcome and the number of living enemies. Suppose a test calls `run_until(5, 200)` and the battle stays in state 3 on its first step with one enemy alive. Today the caller gets false. Afterwards it still gets false, and standard error carries "run_until: state 5 not reached in 200 frames; the battle is in state 3, step 0, win -1, enemies 1".

I do not throw from `run_until`, because its contract is to answer true or false, and a test may rightly wait for a state that must not come. A line on standard error leaves that contract alone. Standard error also matters as the choice of stream: the test support captures standard output to read log lines, and an extra line there could upset a test that compares the captured text. The states stay as numbers, since a table of names would have to follow the battle's enum by hand.

A few comments have to follow the code. The one about `insert()` throwing `std::out_of_range` becomes false and goes. The note above the fixture maps gains a reminder that a new stage id also belongs in the lookup, because otherwise it would be added without being checked. The comment at the top says that the constructor throws when the data is unusable.

The existing tests already pin down the good path: they construct the fixture, so they fail if any of the checks is too strict. The failure paths are harder to reach, since the constructor takes no arguments and always copies the sample itself. The one that can be tried cheaply is `run_until` with a limit of 0 and a state the battle is not in. It must return false, advance no frame, and print one line on standard error.

@@ -3,9 +3,14 @@
  * by frame. The order in the constructor matters: the files are written first and both
  * configurations reloaded after that, so that enter() finds the added stages. While frames run,
  * the fixture answers the battle in place of a HUD, and whatever the battle posts is collected in
- * posts for the tests to read.
+ * posts for the tests to read. When the data cannot be laid out or loaded, the constructor throws
+ * std::runtime_error with the reason.
  */
 #include "tests/Classes/battle/battle_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/data/global_config.h"
 #include "message_queue/singleton.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Each id here needs its item in the map table, which the constructor adds. Positions run across
+// Each id here needs its item in the map table, which the constructor adds, and its place in the
+// look-up of load_configurations(), which checks that the item was loaded. Positions run across
 // the whole map: the second step of 902 starts at 960, where the first ends, and its group at 1500
 // lies within 960 to 1920.
 const char* const kFixtureMaps =
@@ -37,6 +43,31 @@
     "</map>"
     "</root>";
 
+// Drops both configurations, so that nothing loaded here reaches the next test.
+void forget_configurations() {
+  singleton_t<global_config_t>::destroy();
+  config_::get().reset();
+}
+
+// Loads both configurations from the files written; throws when the added stages or the attack
+// configuration did not arrive.
+void load_configurations() {
+  global_config_t* config = singleton_t<global_config_t>::instance();
+  config->init("etc/");
+  // reload() returns 1 even when a table failed, so the added stages are looked up instead.
+  config->reload();
+  std::string missing;
+  for (unsigned stage : {kOneStep, kBossStep, kChosenElite}) {
+    if (!config->get_map_item(stage)) missing += " " + std::to_string(stage);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("battle_fixture: the loaded etc/map_table.xml lacks the added stages" + missing);
+  }
+  if (!config_::get().reload()) {
+    throw std::runtime_error("battle_fixture: etc/atk.xml is missing or malformed");
+  }
+}
+
 }  // namespace
 
 battle_fixture::battle_fixture() {
@@ -45,15 +76,21 @@
   const std::string extra =
       "<item id='901' scene='2' name='41101' file='fixture.xml'/><item id='902' scene='2' name='41102' file='fixture.xml'/>"
       "<item id='903' scene='2' name='41103' file='fixture.xml'/>";
-  // The sample's table must contain the closing tag: if find() fails, insert() throws
-  // std::out_of_range.
-  stages.insert(stages.find("</map>"), extra);
+  const std::size_t end = stages.find("</map>");
+  if (end == std::string::npos) {
+    throw std::runtime_error(std::string("battle_fixture: etc/map_table.xml ") +
+                             (stages.empty() ? "reads as empty" : "has no </map> to put the added stages before"));
+  }
+  stages.insert(end, extra);
   tree.put_package("etc/map_table.xml", stages);
   tree.put_package("maps/fixture.xml", kFixtureMaps);
-  global_config_t* config = singleton_t<global_config_t>::instance();
-  config->init("etc/");
-  config->reload();
-  config_::get().reload();
+  try {
+    load_configurations();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its clean-up happens here.
+    forget_configurations();
+    throw;
+  }
   battleman2::reset_opening_cycle();
   bm.post = [this](int id, CMessageBody* body, int channel) {
     auto* envelope = dynamic_cast<CGameInsideRequest*>(body);
@@ -69,8 +106,7 @@
   // The battle is reset while the configurations still exist; the member bm itself is destroyed
   // only after this body, when they are gone.
   bm.reset();
-  singleton_t<global_config_t>::destroy();
-  config_::get().reset();
+  forget_configurations();
 }
 
 int battle_fixture::enter(int stage, long seed, int mode) {
@@ -94,7 +130,13 @@
     if (bm.state == state) return true;
     frame(dt);
   }
-  return bm.state == state;
+  if (bm.state == state) return true;
+  // Standard error, because tests capture standard output to read the log.
+  std::fprintf(stderr,
+               "run_until: state %d not reached in %d frames; the battle is in state %d, step %d, win %d, "
+               "enemies %zu\n",
+               state, limit, bm.state, bm.step_index, bm.win, bm.sides[1].size());
+  return false;
 }
 
 std::vector<int> battle_fixture::enemies() const {
